When the graphics device is lost or reset, for example by a driver restart, the SDL display does not recover. The board texture is kept although its contents are gone, so the next frame either raises a display error that ends the game or is silently not drawn. The game should keep running: the display should ask for a repaint after such a reset, and showing the board should restore whatever was lost, falling back to software rendering if necessary. An error should be raised only when no renderer or board texture can be had at all. With no renderer left, the output size should be the window's size.

Show treats the board texture as valid as long as Texture_ is non-null and its recorded size matches the board. That holds while the graphics device lives, but SDL documents that after SDL_RENDER_DEVICE_RESET every texture has to be created again. In that state the pointer and the size still look right, so the present condition never replaces the texture.

What follows depends on the SDL render driver. If the driver refuses the lock, SDL_LockTexture returns non-zero and Show throws EVitrelDisplayError. If SDL keeps a pixel copy of its own for the RGB565 format, the lock probably succeeds and the failure only comes up when the texture is drawn. Nobody checks that: the results of SDL_RenderClear and SDL_RenderCopy are dropped, so the player gets a picture that stays black or stale with no explanation.

The event side has the same gap. SDL announces the loss with SDL_RENDER_DEVICE_RESET, and with SDL_RENDER_TARGETS_RESET when only target contents are gone, but PollEvent does not report either of them. The backend interface already has a fitting kind, Paint, which means that the drawing area must be drawn again. Reporting both events as Paint gives the display device a reason to show the board again without a new event kind that other files would have to learn. For the device reset I also drop Texture_, so that the next Show creates a fresh one straight away.

Handling the events alone is not enough. The loss can happen between two polls, and then Show runs before the event has been taken from the queue. A renderer can also be broken in a way that no event announces. So Show itself has to notice a failure and repair it, and the events serve only as the early hint.

I want the repairs to go from cheap to expensive. The first attempt uses what is there, exactly as today. The second throws the texture away and makes a new one. The third replaces the renderer, preferring an accelerated one as Open does, and the fourth insists on the software renderer. A small enum with an array in that order lets Show be one loop over the attempts, and each failing step simply continues to the next. Nested retries around each SDL call would express the same thing much less clearly.

To notice drawing failures I have to check more than the return value of SDL_RenderCopy. SDL may batch its commands, so a copy can report success while it has only been queued. SDL_RenderFlush runs the queue and returns whether that worked, and it is older than SDL_SetTextureScaleMode, which this code already calls, so the required SDL version does not rise. The flush comes just before SDL_RenderPresent, which would have run the same commands anyway, so it should cost next to nothing on a healthy device.

The policy at the end of the loop needs care. Today a failed texture creation or lock raises an error, while a failed draw raises nothing. I keep that distinction: if the last attempt has no renderer or no usable board texture, Show throws with SDL's reason, and if only the drawing failed, the frame is dropped and the next Show tries again. Throwing for a failed draw would turn a passing condition, such as a device that is unavailable for a moment, into the end of the game.

There is a price to that choice. If drawing keeps failing, every Show runs through all four attempts and rebuilds the renderer twice. That is slow and may flicker, but it happens only when no frame could be painted anyway. Another consequence is that a game that ended up on the software renderer stays there until that renderer fails too, because the first attempt then succeeds again. I accept this, since a slower picture is better than none.

Order matters when the renderer is replaced. Textures belong to their renderer, and SDL_DestroyRenderer frees them, so Texture_ must be reset before Renderer_; otherwise its deleter would later run on a texture that is already gone. Every repair therefore resets the texture first. The old renderer must also be destroyed before the new one is created, because SDL allows one renderer per window. That is why Renderer_ is reset to empty before MakeRenderer is called.

Since Show can now leave Renderer_ null after a failed replacement, OutputSize needs a second look. It returns an empty TPoint whenever there is no renderer, which would tell the caller that the output is 0 by 0 although a window is on the screen. Testing Window_ instead, and using the window's size when there is no renderer, gives a usable answer. Before the window exists the result is still the empty point. A later Show with a null Renderer_ is safe too: creating the texture fails in the first attempt, and the third attempt makes a renderer.

Creating a renderer and creating a texture are now each needed on more than one path, so they move into helpers next to HasDesktop. MakeRenderer carries the accelerated-then-software choice together with the comment about the vertical blank, and Open calls it, so the replacement follows the same rule as the start. MakeBoardTexture applies the scale mode at creation, which means that a rebuilt texture keeps the player's smooth setting. SetSmoothScaling takes the mode from the same helper. These are free functions because new members would need the class declaration to change.

Take a 320 by 240 board shown into a target of 0, 0, 640, 480 right after a device reset, on a driver that refuses the lock. Under the present lines Texture_ is non-null and 320 and 240 match the recorded size, so the texture is kept, SDL_LockTexture fails, and the caller gets a message of the form "Display Error(board texture: ...)". With the new loop the first attempt fails at the same lock, the second makes a new 320 by 240 texture, copies 240 rows of 640 bytes, draws the frame and presents it. If PollEvent has already seen the reset, Texture_ is null and the first attempt succeeds.

Now take the same board on a driver where the lock works but the draw does not. Today Show copies the rows, ignores the failed draw, presents and returns as if all were well, and every later frame does the same. With the new lines DrawFrame returns false from the copy or the flush, the texture is replaced, and the second attempt paints the picture. An empty target still means a cleared output with no copy, and that counts as success once the flush has worked.

A test can run on SDL's dummy video driver. It should push SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET and expect one Paint event for each, and then check that Show works afterwards with the same board size. It is also worth checking that smooth scaling set before the reset survives it. The replacement of the renderer is harder to provoke without a real device loss, so it should be tried by hand on a machine where the graphics driver can be restarted.

@@ -1,4 +1,5 @@
-// The SDL2 display back end: window, desktop full screen, nearest-neighbour stretched board.
+// The SDL2 display back end: window, desktop full screen, nearest-neighbour stretched board. A
+// render device that is lost while the game runs is replaced when the next frame is shown.
 #include "media/platform/sdl/SdlDisplay.h"
 
 #include "base/Cp932.h"
@@ -38,6 +39,66 @@
   return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// What Show tries in turn until a frame succeeds, from the cheapest repair to the most drastic.
+enum class TRepair {
+  None,             // use the renderer and the texture as they are
+  NewTexture,       // the device was reset and took the texture with it
+  NewRenderer,      // the device itself is gone
+  SoftwareRenderer, // no accelerated device works any more
+};
+
+constexpr TRepair kRepairs[] = {TRepair::None, TRepair::NewTexture, TRepair::NewRenderer,
+                                TRepair::SoftwareRenderer};
+
+// A renderer for the window: an accelerated one when that is allowed and can be had, else SDL's
+// software one. Null when none can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool allowAccelerated) {
+  // The frame clock paces the game, so presenting must not also wait for the vertical blank.
+  SDL_Renderer* renderer = nullptr;
+  if (allowAccelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+SDL_ScaleMode BoardScaleMode(bool smooth) { return smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
+
+// A streaming texture in the board's own pixel format; null when it cannot be made.
+SDL_Texture* MakeBoardTexture(SDL_Renderer* renderer, const TVitrelBoard& board, bool smooth) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                           board.Width(), board.Height());
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, BoardScaleMode(smooth));
+  return texture;
+}
+
+// Copies the board's pixels into a texture of the same size; false when the texture is not usable.
+bool UploadBoard(SDL_Texture* texture, const TVitrelBoard& board) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const size_t rowBytes = static_cast<size_t>(board.Width()) * sizeof(uint16_t);
+  for (int y = 0; y < board.Height(); ++y)
+    std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch, board.ScanLine(y),
+                rowBytes);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+bool ClearOutput(SDL_Renderer* renderer) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+}
+
+// Draws the texture into the target on a black output, without presenting it; false when the
+// device did not carry it out.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const TRect& target) {
+  if (!ClearOutput(renderer)) return false;
+  if (!target.IsEmpty()) {
+    const SDL_Rect destination{target.Left, target.Top, target.Width(), target.Height()};
+    if (SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0) return false;
+  }
+  // SDL may only have queued the commands so far; a lost device shows when they are run.
+  return SDL_RenderFlush(renderer) == 0;
+}
+
 } // namespace
 
 void TSdlDisplay::TWindowDeleter::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -68,9 +129,7 @@
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
   if (!Window_) throw EVitrelDisplayError(SdlFailure("window"));
   SDL_SetWindowMinimumSize(Window_.get(), 160, 120);
-  // The frame clock paces the game, so presenting must not also wait for the vertical blank.
-  Renderer_.reset(SDL_CreateRenderer(Window_.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (!Renderer_) Renderer_.reset(SDL_CreateRenderer(Window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  Renderer_.reset(MakeRenderer(Window_.get(), true));
   if (!Renderer_) throw EVitrelDisplayError(SdlFailure("renderer"));
 }
 
@@ -115,46 +174,57 @@
 }
 
 TPoint TSdlDisplay::OutputSize() {
-  if (!Renderer_) return TPoint{};
+  if (!Window_) return TPoint{};
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(Renderer_.get(), &width, &height) != 0)
+  // There is no renderer when a lost one could not be replaced; the window still has its size.
+  if (!Renderer_ || SDL_GetRendererOutputSize(Renderer_.get(), &width, &height) != 0)
     SDL_GetWindowSize(Window_.get(), &width, &height);
   return TPoint{width, height};
 }
 
 void TSdlDisplay::ClearAndPresent() {
-  SDL_SetRenderDrawColor(Renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(Renderer_.get());
+  ClearOutput(Renderer_.get());
   SDL_RenderPresent(Renderer_.get());
 }
 
 void TSdlDisplay::Show(const TVitrelBoard& board, const TRect& target) {
   RequireWindow();
   if (board.Width() <= 0 || board.Height() <= 0) return;
-  if (!Texture_ || TextureWidth_ != board.Width() || TextureHeight_ != board.Height()) {
-    Texture_.reset(SDL_CreateTexture(Renderer_.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                     board.Width(), board.Height()));
-    if (!Texture_) throw EVitrelDisplayError(SdlFailure("board texture"));
-    SDL_SetTextureScaleMode(Texture_.get(), Smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    TextureWidth_ = board.Width();
-    TextureHeight_ = board.Height();
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(Texture_.get(), nullptr, &pixels, &pitch) != 0)
-    throw EVitrelDisplayError(SdlFailure("board texture"));
-  const size_t rowBytes = static_cast<size_t>(board.Width()) * sizeof(uint16_t);
-  for (int y = 0; y < board.Height(); ++y)
-    std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch, board.ScanLine(y),
-                rowBytes);
-  SDL_UnlockTexture(Texture_.get());
-  SDL_SetRenderDrawColor(Renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(Renderer_.get());
-  if (!target.IsEmpty()) {
-    const SDL_Rect destination{target.Left, target.Top, target.Width(), target.Height()};
-    SDL_RenderCopy(Renderer_.get(), Texture_.get(), nullptr, &destination);
-  }
-  SDL_RenderPresent(Renderer_.get());
+  std::string failure;
+  for (const TRepair repair : kRepairs) {
+    // The texture belongs to the renderer, so it always goes first.
+    if (repair != TRepair::None) Texture_.reset();
+    if (repair == TRepair::NewRenderer || repair == TRepair::SoftwareRenderer) {
+      // A window takes only one renderer at a time: the old one must be gone before the new one.
+      Renderer_.reset();
+      Renderer_.reset(MakeRenderer(Window_.get(), repair == TRepair::NewRenderer));
+      if (!Renderer_) {
+        failure = SdlFailure("renderer");
+        continue;
+      }
+    }
+    if (!Texture_ || TextureWidth_ != board.Width() || TextureHeight_ != board.Height()) {
+      Texture_.reset(MakeBoardTexture(Renderer_.get(), board, Smooth_));
+      if (!Texture_) {
+        failure = SdlFailure("board texture");
+        continue;
+      }
+      TextureWidth_ = board.Width();
+      TextureHeight_ = board.Height();
+    }
+    if (!UploadBoard(Texture_.get(), board)) {
+      failure = SdlFailure("board texture");
+      continue;
+    }
+    if (!DrawFrame(Renderer_.get(), Texture_.get(), target)) {
+      // A frame that is merely not painted does not stop the game; the next one tries again.
+      failure.clear();
+      continue;
+    }
+    SDL_RenderPresent(Renderer_.get());
+    return;
+  }
+  if (!failure.empty()) throw EVitrelDisplayError(failure);
 }
 
 void TSdlDisplay::ShowNotice(const std::string&) {
@@ -174,6 +244,15 @@
     switch (sdl.type) {
     case SDL_QUIT:
       event.Kind = TVitrelDisplayEvent::Close;
+      return true;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture went with the old device; the next Show makes the board's anew.
+      Texture_.reset();
+      event.Kind = TVitrelDisplayEvent::Paint;
+      return true;
+    case SDL_RENDER_TARGETS_RESET:
+      // The textures are still there, but what was drawn may be gone.
+      event.Kind = TVitrelDisplayEvent::Paint;
       return true;
     case SDL_KEYDOWN:
       if (sdl.key.repeat) break;
@@ -285,7 +364,7 @@
 
 void TSdlDisplay::SetSmoothScaling(bool smooth) {
   Smooth_ = smooth;
-  if (Texture_) SDL_SetTextureScaleMode(Texture_.get(), Smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  if (Texture_) SDL_SetTextureScaleMode(Texture_.get(), BoardScaleMode(Smooth_));
 }
 
 void TSdlDisplay::ShowMessageBox(const std::string& title, const std::string& text) {
